The decode budget tests stay away from the points where the budget's rules are easiest to break. They do not cover two reservations that fill the budget exactly, a queue of more than two waiting threads, or a nested reservation made while another thread waits. They also do not check what is in use while an oversized request is held, or the sizing rule near its upper and lower limits. Please cover these cases. Decoding threads rely on this budget, and a mistake there means needless waiting, unfair order or a deadlock that the present tests would miss.

MemoryBudget makes a few promises that matter to decoding threads: a reservation blocks only while its bytes are not free or an earlier request is still waiting, waiters are served in the order they ask, an oversized request gets the whole budget, and a thread that already holds a reservation is never made to wait. The present tests touch each promise, but mostly with values well away from the point where the answer changes. I want cases at those points, because that is where a rewritten condition in reserve would go wrong first.

The first gap is the exact fit. The comment on the existing waiting test says that 600 + 600 exceeds 1000, so the second reservation blocks. That sum is 1200, and it is refused whether the implementation compares with "less than" or "less than or equal to" the capacity. With 600 held and 400 asked for, the sum is exactly 1000, and only the inclusive comparison grants it. The header says that reserve blocks until the bytes are free, and here they are free, so the second thread has to get them at once.

That case needs a second thread, since a further reservation on the same thread is granted at once whatever the numbers are. The other thread reads inUse() while both reservations are held and expects 1000, then sets a flag that the main thread waits for. Reading inUse() before setting the flag matters, because the main thread gives back its 600 as soon as it sees the flag, and a later reading could be 400.

The second gap is in the oversized request. The thread that asks for 5000 checks only that its own reservation reports 1000 bytes. That shows that the Reservation object is capped, but not that the budget counts the same amount. If the budget added 5000 while the object said 1000, this check would still pass. Checking that inUse() is 1000 inside that thread connects the two. At the same moment waiting() must be 1, because the later request is already queued and cannot fit beside a fully used budget.

Those two extra checks have no race in them. The small reservation is released only after the test has seen two waiters, so the later thread is already queued when the large request is granted. It also cannot leave the queue while the large reservation is held, because nothing is free.

The third gap is the length of the queue. The test with the large request has two waiters, and a defect that shows only in a longer queue, such as one that serves the newest of the remaining waiters first, would pass with two. I use four threads that each ask for 600 while the main thread holds 600. The test waits until waiting() equals i before it starts the next thread, so the order of asking is known and does not depend on how threads are scheduled.

I choose 600 for every waiter for a reason. If they asked for 100 each, several could hold reservations together, and the order in which they increment the shared counter would no longer prove the order in which they were granted. Since any two of 600 exceed 1000, a waiter increments the counter while it alone holds a reservation, so the third waiter must read 3. After the joins, the counter must be 4 and waiting() must be 0. The threads go into a std::vector, which needs its own include.

The fourth gap is the nested reservation. The present comment describes 1500 of 1000 in use, and that case has no other thread in the queue. An implementation that grants a nested request at once only when the queue is empty would pass it and still deadlock in real use, where other decodes are often waiting. In the new case the main thread holds 800, another thread waits for 600, and the main thread then reserves 500. The expected value of inUse() is 1300. If the nested request queued instead, the test would hang at that call, which is the same way a nested deadlock would show in the existing test.

I also release the outer reservation before the inner one there. That leaves 500 in use, and 500 + 600 is 1100, so the other thread must still be waiting. This shows that the nested reservation counts towards the budget in its own right and does not vanish with the outer one. Only after the inner release does the other thread get its 600, and it should then read exactly 600 in use.

For the sizing rule, the present inputs are 64 GiB, 2 GiB and 256 MiB. Two of them are far beyond the limits, so a limit that takes effect slightly too early would go unnoticed. A quarter of 4096 MiB is exactly the upper limit of 1024 MiB, and a quarter of 512 MiB is exactly the lower limit of 128 MiB. Just inside them, 4092 MiB must give 1023 MiB and 516 MiB must give 129 MiB. I leave out a memory size of zero, because that may stand for an unknown size and deserves its own decision.

One detail differs from the existing style. The new threaded cases use EXPECT_TRUE around waitFor where the existing ones use ASSERT_TRUE. A failed ASSERT_TRUE returns from the test while a std::thread is still joinable, and destroying such a thread terminates the whole test program. With EXPECT_TRUE the failure is recorded, the test goes on to release the reservations, and the threads can be joined. I leave the existing assertions as they are, since my aim is to add coverage and not to weaken any check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace palvo;
 
@@ -25,6 +26,22 @@
 }
 
 } // namespace
+
+// 600 + 400 is exactly the budget, so the second thread holds its reservation beside the first.
+TEST(MemoryBudget, ReservationsThatFillTheBudgetExactlyAreHeldTogether) {
+    MemoryBudget budget(1000);
+    auto first = budget.reserve(600);
+    std::atomic<bool> granted{false};
+    std::thread other([&] {
+        auto second = budget.reserve(400);
+        EXPECT_EQ(budget.inUse(), 1000);
+        granted = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return granted.load(); }));
+    first.release(); // lets the thread finish even if the check above failed
+    other.join();
+    EXPECT_EQ(budget.inUse(), 0);
+}
 
 // 600 + 600 exceeds 1000, so the second reservation blocks. waiting() counts the threads blocked
 // in reserve.
@@ -61,6 +78,8 @@
         auto r = budget.reserve(5000); // held as the whole budget
         hugeAt = ++order;
         EXPECT_EQ(r.bytes(), 1000);
+        EXPECT_EQ(budget.inUse(), 1000);
+        EXPECT_EQ(budget.waiting(), 1); // the later one, still queued
     });
     ASSERT_TRUE(waitFor([&] { return budget.waiting() == 1; }));
     std::thread later([&] {
@@ -78,6 +97,28 @@
     EXPECT_EQ(budget.inUse(), 0);
 }
 
+// Any two of 600 exceed 1000, so the four waiters hold the budget one at a time. Each is known to
+// be waiting before the next asks, and they are served in that order.
+TEST(MemoryBudget, SeveralWaitersAreServedInTheOrderOfAsking) {
+    MemoryBudget budget(1000);
+    auto first = budget.reserve(600);
+    std::atomic<int> order{0};
+    std::vector<std::thread> waiters;
+    for (int i = 1; i <= 4; ++i) {
+        waiters.emplace_back([&, i] {
+            auto r = budget.reserve(600);
+            EXPECT_EQ(++order, i);
+        });
+        EXPECT_TRUE(waitFor([&] { return budget.waiting() == i; }));
+    }
+    EXPECT_EQ(order.load(), 0);
+    first.release();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(order.load(), 4);
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
 // Reserving again on a thread that already holds a reservation is granted at once, even past the
 // capacity: here 1500 of 1000 are in use.
 TEST(MemoryBudget, ANestedReservationOnTheSameThreadNeverWaits) {
@@ -90,6 +131,26 @@
     EXPECT_EQ(budget.inUse(), 0);
 }
 
+// The nested reservation goes ahead of a thread already waiting. Giving back the outer 800 leaves
+// the nested 500 in use, and 500 + 600 still exceeds 1000, so the thread waits for that one too.
+TEST(MemoryBudget, ANestedReservationGoesAheadOfAWaitingThread) {
+    MemoryBudget budget(1000);
+    auto outer = budget.reserve(800);
+    std::thread other([&] {
+        auto r = budget.reserve(600);
+        EXPECT_EQ(budget.inUse(), 600);
+    });
+    EXPECT_TRUE(waitFor([&] { return budget.waiting() == 1; }));
+    auto inner = budget.reserve(500); // would deadlock if it queued behind the thread
+    EXPECT_EQ(budget.inUse(), 1300);
+    outer.release();
+    EXPECT_EQ(budget.inUse(), 500);
+    EXPECT_EQ(budget.waiting(), 1);
+    inner.release();
+    other.join();
+    EXPECT_EQ(budget.inUse(), 0);
+}
+
 // Machine memory of 64 GiB gives 1 GiB, 2 GiB gives 512 MiB, and 256 MiB gives 128 MiB. The shared
 // budget's capacity stays between 128 MiB and 1 GiB.
 TEST(MemoryBudget, SizedByTheMachinesMemory) {
@@ -97,6 +158,11 @@
     EXPECT_EQ(decodeBudgetFor(64 * 1024 * MiB), 1024 * MiB);
     EXPECT_EQ(decodeBudgetFor(2 * 1024 * MiB), 512 * MiB);
     EXPECT_EQ(decodeBudgetFor(256 * MiB), 128 * MiB);
+    // The sizes where the limits take over, 4 GiB and 512 MiB, and one just inside each.
+    EXPECT_EQ(decodeBudgetFor(4096 * MiB), 1024 * MiB);
+    EXPECT_EQ(decodeBudgetFor(4092 * MiB), 1023 * MiB);
+    EXPECT_EQ(decodeBudgetFor(516 * MiB), 129 * MiB);
+    EXPECT_EQ(decodeBudgetFor(512 * MiB), 128 * MiB);
     EXPECT_GE(decodeMemoryBudget().capacity(), 128 * MiB);
     EXPECT_LE(decodeMemoryBudget().capacity(), 1024 * MiB);
 }
